The text helpers that walk their input byte by byte probably run on large inputs, so they are the natural place to gain speed by handling several bytes at a time. The tests barely guard such work: they use short strings, so a mistake that only shows deep inside a long text would pass unnoticed. Please extend the tests for UTF-8 checking and lossy decoding, percent-decoding, case-insensitive prefixes, ASCII lowering and browser address clean-up, so that they hold today's results at many positions in longer inputs. The helpers' behaviour must not change.

The helpers under test are byte loops, and callers probably hand them whole documents or response bodies. If anyone wants to make them faster, the obvious method is to process a block of 8, 16 or 32 bytes at once and finish the remainder with the plain loop. That method has typical mistakes of its own, and they depend on where a byte stands in the text. This file can only pin results, so my part in the performance work is to make those mistakes fail here first.

The present checks are good on meaning and weak on position. The longest `ascii_lower` check uses "HeLLo-\xC3\x89X@[Z]", which is 13 bytes. A version that works in 16-byte blocks would send all 13 bytes to its remainder loop, so the block code would never run and the check would still pass. `lower_hex` has a similarly short input of four bytes, but each byte there turns into two digits with no run to skip and no sequence to cross, so I leave it alone.

I considered putting a few long strings into the existing `Case` tables. A single long row tests one position, and a failure at a block boundary needs the special byte to stand at or next to that boundary. Loops that move the special byte through a long filler cover the boundaries without guessing a block size. I also considered a timing check, but its result would depend on the machine and it would say nothing about correctness.

For most of these tests I use 40 bytes of filler. That is more than one 32-byte block, so the position loop passes through the first block, over its end and into a remainder. It is also small enough that quadratic work costs next to nothing: the UTF-8 loop runs 41 rounds, for offsets 0 to 40 inclusive.

For UTF-8 I place two sequences at each offset. The complete "\xE2\x82\xAC" must be valid and must come back unchanged from `utf8_lossy`. The cut "\xE2\x82" must be invalid and must become exactly one U+FFFD. At offset 20, for example, the cut input is 20 letters, the two bytes and 20 more letters, and the expected result is the same letters with a single replacement character between them. `utf8_lossy` already copies ASCII runs in one go, so this also pins the change from that run to the sequence check and back. At offset 40 the cut sequence ends the text, where a block version could read past the end.

For percent-decoding the filler has to be chosen with care. With the letter "a" as filler, "%2" followed by the filler would be a real escape, because "a" is a hexadecimal digit. I use "x", so "%2" stays as it stands at every offset: in the middle its second digit is missing, and at offset 40 the text ends after one digit. The complete "%2F" must become "/" at each of the same offsets. With 40 letters before it, "%2F" is the very end of the input and must still decode.

For `starts_with_ignoring_case` the likely shortcut is to set the case bit 0x20 on all the bytes of a block and then compare. That is wrong for "[" and "{", which differ only by that bit and are not letters. I therefore compare 40 capitals with 40 small letters, put "[" in the text and "{" in the prefix at each index from 0 to 39, and expect false. With "[" on both sides the answer must be true, which shows that the other 39 letters are still folded.

For `ascii_lower` I build one string with all 256 byte values and its expected result, which differs only for "A" to "Z". Dropping the first 0 to 15 bytes shifts the rest, so "A", at index 65 in the full string, stands at every index from 65 down to 50. This covers each alignment within a 16-byte block, and it puts bytes above 0x7F next to each other, where a signed comparison in block code could go wrong.

For `browser_url_input` I insert a tab, a line feed or a carriage return at each offset of a 54-byte address and expect the bare address back. Offsets 0 and 54 are the ends, where the byte goes as leading or trailing space, and the offsets between them need the removal inside the text. One more check surrounds the address with 40 spaces on each side, because stripping the ends is a separate loop that could be made faster by itself.

Each loop streams its offset or shift into the failure message, so a broken block boundary shows as a pattern of numbers. The new tests need nothing but `std::string` and `std::size_t`, and `base/text.hpp` already includes `<cstddef>`. The existing tables stay as they are, since they define the meaning and the new loops only repeat it at other positions.

@@ -32,6 +32,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.bytes;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    }
+}
+
+// The offset tests below use texts longer than 32 bytes, so that a loop that takes several bytes
+// at a time is checked inside its blocks, across their ends and in what remains.
+TEST(Utf8, ReadsASequenceAlikeAtEveryOffsetInALongAsciiText) {
+    const std::string ascii(40, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at);
+        const std::string tail = ascii.substr(at);
+        const std::string whole = head + "\xE2\x82\xAC" + tail;
+        EXPECT_TRUE(is_valid_utf8(whole)) << at;
+        EXPECT_EQ(utf8_lossy(whole), whole) << at;
+        const std::string cut = head + "\xE2\x82" + tail;
+        EXPECT_FALSE(is_valid_utf8(cut)) << at;
+        EXPECT_EQ(utf8_lossy(cut), head + "\uFFFD" + tail) << at;
     }
 }
 
@@ -72,6 +88,16 @@
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
 }
 
+TEST(PercentDecode, ReadsAnEscapeAlikeAtEveryOffsetInALongText) {
+    const std::string plain(40, 'x');  // not a hexadecimal digit
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_EQ(percent_decode(head + "%2F" + tail), head + "/" + tail) << at;
+        EXPECT_EQ(percent_decode(head + "%2" + tail), head + "%2" + tail) << at;
+    }
+}
+
 TEST(StartsWithIgnoringCase, FoldsAsciiLettersOnly) {
     struct Case {
         std::string_view text;
@@ -95,11 +121,35 @@
             << c.text << " / " << c.prefix;
 }
 
+TEST(StartsWithIgnoringCase, SeesOneDifferingByteAtEveryOffsetInALongPrefix) {
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'K');
+        std::string prefix(40, 'k');
+        text[at] = '[';
+        prefix[at] = '{';  // differs from '[' by the case bit only
+        EXPECT_FALSE(starts_with_ignoring_case(text, prefix)) << at;
+        prefix[at] = '[';
+        EXPECT_TRUE(starts_with_ignoring_case(text, prefix)) << at;
+    }
+}
+
 TEST(AsciiLower, FoldsAsciiCapitalsOnly) {
     EXPECT_EQ(ascii_lower('Q'), 'q');
     EXPECT_EQ(ascii_lower('['), '[');
     EXPECT_EQ(ascii_lower(std::string("HeLLo-\xC3\x89X@[Z]")), "hello-\xC3\x89x@[z]");
     EXPECT_EQ(ascii_lower(std::string()), "");
+}
+
+TEST(AsciiLower, FoldsEachByteOfALongTextOnItsOwn) {
+    std::string text;
+    std::string lower;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        text.push_back(c);
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift)
+        EXPECT_EQ(ascii_lower(text.substr(shift)), lower.substr(shift)) << shift;
 }
 
 TEST(BrowserUrlInput, StripsControlsAndSpacesAtTheEndsAndTabsAndNewlinesAnywhere) {
@@ -119,6 +169,19 @@
         {" \t\r\n\x1f ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(browser_url_input(c.text), c.input) << c.text;
+}
+
+TEST(BrowserUrlInput, RemovesATabOrNewlineAtEveryOffsetInALongAddress) {
+    const std::string address = "https://a.com/" + std::string(40, 'x');
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+        for (const char c : "\t\n\r"s) {
+            std::string text = address;
+            text.insert(at, 1, c);
+            EXPECT_EQ(browser_url_input(text), address) << at;
+        }
+    }
+    const std::string spaces(40, ' ');
+    EXPECT_EQ(browser_url_input(spaces + address + spaces), address);
 }
 
 TEST(LeadingScheme, ALetterThenSchemeCharactersUpToTheFirstColonInLowerCase) {
